The data location tests only cover an installed program. Nothing checks a portable one, which has a Data folder beside it and must read its tables from Data/Dat and save to Data/Out there, whatever HOME and XDG_DATA_HOME say. If the environment began to leak into that answer, a portable copy could silently read another set of tables or save somewhere else, and these tests would still pass. Please cover the portable program under the same environments as the installed one, including that Data/Out is never created, and keep the installed checks and their test names unchanged.

The header gives dataLocationsFor two kinds of answer. A program with a Data folder beside it is portable, and any other program is installed. The present test only ever asks about a folder usr/bin inside a new temporary folder, where nothing has been created, and it expects portable to be false. The portable half of the contract therefore has no check here, although it is the simpler half to state.

The portable promise has four parts. Tables come from Data/Dat beside the program, saves go to Data/Out beside it, Data/Out is never created, and the environment has no say in any of this. The last part is the most interesting for this file, because its rows already describe normal and awkward values of HOME and XDG_DATA_HOME. A mistake there would be quiet: a user tables folder searched ahead of the program's own would change which tables are read, without any error.

So I want the same rows to drive a second test, rather than one portable check under whatever environment the machine happens to have. A single check would pass on a developer's machine even if a relative HOME or a missing one disturbed the answer. Running every row also means that an environment added later is tried on both kinds of program without further work.

Two things stand in the way of reuse. The first is the setup: the lambda that replaces "{abs}" and the three calls that set HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all sit inside the installed test's body. Copying them would leave two versions that could drift apart, and the XDG_CONFIG_HOME line is easy to forget. I move them into EnvironmentScope as an apply member that takes a row and the absolute folder. That class already owns setting and restoring variables, so restoration keeps working through the same set function.

A common fixture base class would also work, with the temporary folder and the scope as members. It would mean rewriting more of the installed test for little gain, since each test needs only two lines once apply exists. Putting the portable checks into the installed test's body would be shorter still, but a failure would then be reported under a name about following the home and data folders, which is the opposite of what a portable program does.

The second obstacle is the table of rows, which is written directly inside the INSTANTIATE_TEST_SUITE_P call for InstalledLocations. I turn it into a function, locationCases, that returns the testing::Values result, and give the naming lambda a name as caseName. Both suites can then be instantiated from the same rows. Returning the generator from a function lets the rows keep their text and indentation, so only the opening and the closing of the table change. The Environment prefix, the suite name and the row names stay as they are, so any filter that selects an existing installed test still matches it.

The new suite, PortableLocations, places the program in usr/bin/ under the temporary folder, which is nearly the same place as in the installed test. What makes it portable is the Data folder that the test creates there. I pass the folder with its trailing slash, because the header asks for a program folder ending with "/", and the expected paths are then plain concatenations of that folder with Data/Dat/ and Data/Out/.

Take the AbsoluteHome row, with HOME at "{abs}/home" and XDG_DATA_HOME unset. Today it is only tried on an installed program, where the first tables folder is "{abs}/home/.local/share/qimtara/Data/Dat/" and the output folder is "{abs}/home/Documents/Qimtara/". With the new suite the same row also expects a portable program to answer exactly one tables folder, "{abs}/usr/bin/Data/Dat/", and the output folder "{abs}/usr/bin/Data/Out/".

The NoHomeAbsoluteDataHome row is the sharper example. HOME is unset and XDG_DATA_HOME is "{abs}/data", so an installed program searches "{abs}/data/qimtara/Data/Dat/" first and has the relative output folder "Documents/Qimtara/". A portable program must show neither of these: its two paths are the same as for AbsoluteHome, because both are built from the program's folder alone. The check that the list holds a single folder matters here, since a data folder appended after the right one would otherwise go unnoticed.

For the output folder I check two separate things. createOutputFolder must be false, which tells the caller not to make the folder, and Data/Out must still be absent after the call, which shows that asking for the locations did not make it either. To keep that second check meaningful, the test creates Data/Dat and nothing else below Data. It also asserts that the temporary folder is valid and that creating Data/Dat succeeds, because a failed setup would otherwise look like a program wrongly taken for installed.

I leave some neighbouring questions out. The header says that a Data folder makes a program portable, but it does not spell out what happens when Data is a plain file or lacks Dat, so I would have to check the implementation before expecting anything. The new test creates both levels, which satisfies the description however the detection is done.

Two comments need attention as well. The one at the top of the file speaks only of an installed program, so it has to describe both kinds. In LocationCase, userTables and output hold the installed program's answers, and now that a portable program runs over the same rows the struct should say so. Otherwise a reader could wonder why the portable test ignores them. No program code changes, and the assertions of the installed test keep their present form.

@@ -1,6 +1,7 @@
-// Where an installed program reads its tables and saves its files, under the environment's home
-// and data folders: a relative HOME or XDG_DATA_HOME is invalid and ignored, and without a usable
-// home the output folder stays relative, which every save refuses.
+// Where a program reads its tables and saves its files. An installed one follows the environment's
+// home and data folders: a relative HOME or XDG_DATA_HOME is invalid and ignored, and without a
+// usable home the output folder stays relative, which every save refuses. A portable one, with a
+// Data folder beside it, keeps to that folder under every environment.
 #include "platform/program_folder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
     const char* name;
     std::optional<QByteArray> home; // nullopt: unset; "{abs}" stands for an absolute folder
     std::optional<QByteArray> dataHome;
+    // The answers for an installed program; a portable one answers its own folders on every row.
     QString userTables; // the first folder searched for tables; empty when only the installed one is
     QString output;
 };
@@ -35,6 +37,18 @@
             qputenv(name, *value);
         else
             qunsetenv(name);
+    }
+    // Sets the row's home and data folders, with the given folder in place of "{abs}".
+    void apply(const LocationCase& row, const QByteArray& absolute)
+    {
+        auto expand = [&](const std::optional<QByteArray>& value) {
+            return value ? std::optional(QByteArray(*value).replace("{abs}", absolute))
+                         : std::nullopt;
+        };
+        set("HOME", expand(row.home));
+        set("XDG_DATA_HOME", expand(row.dataHome));
+        // The documents folder comes from user-dirs.dirs below XDG_CONFIG_HOME when it names one.
+        set("XDG_CONFIG_HOME", absolute + "/no-config");
     }
     ~EnvironmentScope()
     {
@@ -56,15 +70,8 @@
 {
     const LocationCase& row = GetParam();
     QTemporaryDir root;
-    const QByteArray absolute = QFile::encodeName(root.path());
-    auto expand = [&](const std::optional<QByteArray>& value) {
-        return value ? std::optional(QByteArray(*value).replace("{abs}", absolute)) : std::nullopt;
-    };
     EnvironmentScope environment;
-    environment.set("HOME", expand(row.home));
-    environment.set("XDG_DATA_HOME", expand(row.dataHome));
-    // The documents folder comes from user-dirs.dirs below XDG_CONFIG_HOME when it names one.
-    environment.set("XDG_CONFIG_HOME", absolute + "/no-config");
+    environment.apply(row, QFile::encodeName(root.path()));
     const DataLocations locations = dataLocationsFor(root.filePath(QStringLiteral("usr/bin")));
 
     EXPECT_FALSE(locations.portable);
@@ -81,9 +88,34 @@
     EXPECT_TRUE(locations.createOutputFolder);
 }
 
+class PortableLocations : public testing::TestWithParam<LocationCase> { };
+
+TEST_P(PortableLocations, StayBesideTheProgram)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EnvironmentScope environment;
+    environment.apply(GetParam(), QFile::encodeName(root.path()));
+    const QString program = root.filePath(QStringLiteral("usr/bin/"));
+    const QString tables = program + QStringLiteral("Data/Dat/");
+    const QString output = program + QStringLiteral("Data/Out/");
+    ASSERT_TRUE(QDir().mkpath(tables)); // the Data folder makes the program portable
+    const DataLocations locations = dataLocationsFor(program);
+
+    EXPECT_TRUE(locations.portable);
+    ASSERT_EQ(locations.tableFolders.size(), 1) << locations.tableFolders.join(u' ').toStdString();
+    EXPECT_EQ(locations.tableFolders.front().toStdString(), tables.toStdString());
+    EXPECT_EQ(locations.outputFolder.toStdString(), output.toStdString());
+    // Data/Out is never created: not by a save, nor by asking for the locations.
+    EXPECT_FALSE(locations.createOutputFolder);
+    EXPECT_FALSE(QDir(output).exists());
+}
+
+// The environments both kinds of program are tried under.
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Environment, InstalledLocations,
-    testing::Values(
+auto locationCases()
+{
+    return testing::Values(
         LocationCase { "AbsoluteHome", "{abs}/home", std::nullopt,
             "{abs}/home/.local/share/qimtara/Data/Dat/", "{abs}/home/Documents/Qimtara/" },
         LocationCase { "AbsoluteDataHome", "{abs}/home", "{abs}/data",
@@ -103,8 +135,13 @@
         LocationCase { "RelativeHomeAndDataHome", "home", "data", "", "home/Documents/Qimtara/" },
         // The data folder does not need a home.
         LocationCase { "NoHomeAbsoluteDataHome", std::nullopt, "{abs}/data",
-            "{abs}/data/qimtara/Data/Dat/", "Documents/Qimtara/" }),
-    [](const testing::TestParamInfo<LocationCase>& info) { return std::string(info.param.name); });
+            "{abs}/data/qimtara/Data/Dat/", "Documents/Qimtara/" });
+}
 // clang-format on
 
+std::string caseName(const testing::TestParamInfo<LocationCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Environment, InstalledLocations, locationCases(), caseName);
+INSTANTIATE_TEST_SUITE_P(Environment, PortableLocations, locationCases(), caseName);
+
 } // namespace
